The two-scene application test launches on one view size, 540x960, where show-all scales by width and leaves bars at the top and bottom. A view wider than the design, with bars at the left and right, is not exercised here, and neither is a view that changes size while the title menu is up. An error in the horizontal offset would pass unnoticed. Please cover menu taps on a wide 1280x720 view, including taps that land in the side bars, and taps before and after a size change. The existing scenario must keep its checks.

The launch handler of TwoSceneApp fixes the view at 540x960 and sets a 480x800 design with ShowAll. Its comment does the arithmetic: the smaller of 1.125 and 1.2 wins, so the width decides the scale and the height has 60 pixels left over, split into two bars of 30. That is a sound case, but it is only one of the two ways in which show-all can leave space.

The other way is a view that is wide for the design. There the height decides the scale, and the bars stand at the left and right. With 540x960 the horizontal offset is zero, so a mapping that forgets to subtract it still gives correct x coordinates. This scenario therefore cannot notice such a mistake, although a desktop window will often have exactly that shape.

The tap helper has the same limit built in. tapDesign computes px as x * 1.125f and py as 960 - (y * 1.125f + 30), so the frame height, the scale and the bottom bar are literals, and there is no term for a left bar. Giving the application another size would not be enough, because the helper would go on sending pixels for 540x960.

One example shows this. For the sound toggle at design (440, 750) the present formula gives pixel (495, 86.25). On a 1280x720 view the scale is 720 / 800 = 0.9, the design is 432 pixels wide and each side bar is (1280 - 432) / 2 = 424 pixels. Pixel (495, 86.25) then means design (78.9, 704.2), far from the toggle. The right pixel is 424 + 396 = 820 across and 720 - 675 = 45 down.

So the frame has to become a value that the application and the taps share. I describe it with a small FrameShape struct: width, height, scale, and the size of the left and bottom bars. There are two constants, kLetterboxedFrame with the present numbers and kWideFrame for 1280x720. The fixture holds the current shape in frame, the application is constructed with it, and tapDesign reads it, so the two cannot disagree at launch.

The obvious alternative is to let tapDesign ask GLView for its scale and viewport. That would be shorter, but the test would then undo the mapping with the very numbers it is meant to check. If the view computed a wrong bar, the tap would be shifted by the same wrong bar and still hit the button. I prefer to write the scale and bars out by hand, with the arithmetic in the comments, so that the expectation stays independent of the engine.

For the existing scenario the general formula has to give what the literals give today. Design (240, 300) on the letterboxed frame becomes 0 + 240 * 1.125 = 270 across and 960 - (337.5 + 30) = 592.5 down, which is the pair the present comment states. The default value of frame is the letterboxed shape, so that test sends the same pixels as before and its checks stay as they are.

I also want taps that start from a raw pixel, because a tap in a bar is most naturally stated that way. I therefore split the helper: tapDesign does the conversion, and tapPixels queues the press, runs a frame, queues the release and runs another frame. A tap still costs two frames, and its effects are still visible on return.

The bar taps should be chosen so that they would fail for a plausible mistake. If the left bar were forgotten, the play button at design (240, 300) would be expected at pixel (216, 450), since 240 * 0.9 = 216. With the bar counted, that pixel is at design x of about -231, outside the design altogether, so playPressed must stay 0. I add the mirrored pixel (1064, 450) in the right bar, then a point just left of the button, and only then a real press at its centre.

Besides the taps, a direct check of the mapping makes a failure easier to read. expectDesignBetweenBars compares getScaleX and getScaleY with the scale in frame, and converts the two frame points where the design corners must lie. On the wide frame, pixel (424, 720) has to give design (0, 0) and pixel (856, 0) has to give (480, 800). The corner comparison allows 0.01 of a design point, because 0.9 is not exact in a float.

The size change deserves its own test, since a host can resize the window while a scene is running. setFrameSize is public on GLView, and the viewport is documented as the design area centred in the frame, so the new size has to carry through without setting the design again. The test toggles once on the letterboxed frame, resizes, and taps the old pixel (495, 86.25), which must now do nothing. It then taps the toggle at its new place, resizes back, toggles again and presses play.

Ending that test on 540x960 has a side benefit. GLView::shared() is one object for the whole process, and I have not checked whether the director's reset touches its frame size. Returning to the original shape means that a full run of these tests in declaration order leaves the view at the size it has today.

The Journal also has to move. It is a local variable of the one test today, so it is gone by the time TearDown runs. The title scene reports its own end through the journal, probably from its destructor, and a test that stops early at a failed assertion leaves the title scene running. That write would then go to a dead stack object. As a fixture member the journal outlives TearDown, and because I keep the name journal, the body of the existing test needs no other change than its construction line.

I keep these as plain TEST_F cases and do not turn the whole scenario into a parameterised one. The timed action and the back key do not depend on the frame shape, so repeating them for each size would add frames without adding a check. The launch steps that the two new tests share go into a small launch helper that returns the running title scene, or null if something else is running, and each test asserts on that before using the toggle.

@@ -1,5 +1,6 @@
 // A small two-scene application driven through the real frame loop on a letterboxed 540x960 view:
 // launch, a menu tap that replaces the scene, a toggle, timed actions, and the back key ending the app.
+// The menu taps also run on a wide 1280x720 view with side bars, and across a change of the view's size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,23 @@
 // between frames. The director is a shared object, so the fixture resets it before and after the
 // test.
 constexpr float kStep = 1.0f / 60.0f;
+
+// A view size in pixels, and what show-all has to make of it for the 480x800 design. The scale and
+// the bars are worked out by hand and not read from the view, so that a wrong mapping cannot hide
+// behind taps that were shifted by the same mistake.
+struct FrameShape {
+  float width, height;
+  float scale;  // pixels per design point
+  float barX;   // the left bar; the right one is as wide
+  float barY;   // the bottom bar; the top one is as high
+};
+
+// ShowAll takes the smaller of 540 / 480 = 1.125 and 960 / 800 = 1.2. The design is then 900 pixels
+// high, leaving bars of 30 at the top and bottom.
+constexpr FrameShape kLetterboxedFrame{540, 960, 1.125f, 0, 30};
+// Here 720 / 800 = 0.9 is smaller than 1280 / 480. The design is then 432 pixels wide, leaving bars
+// of 424 at the left and right.
+constexpr FrameShape kWideFrame{1280, 720, 0.9f, 424, 0};
 
 struct Journal {
   int playPressed = 0;
@@ -110,12 +128,10 @@
 
 class TwoSceneApp : public Application {
  public:
-  explicit TwoSceneApp(Journal* journal) : journal_(journal) {}
+  TwoSceneApp(Journal* journal, const FrameShape& frame) : journal_(journal), frame_(frame) {}
   bool applicationDidFinishLaunching() override {
     GLView* view = GLView::shared();
-    view->setFrameSize(540, 960);
-    // ShowAll takes the smaller of 540 / 480 = 1.125 and 960 / 800 = 1.2. The design is then 900
-    // pixels high, leaving bars of 30 at the top and bottom.
+    view->setFrameSize(frame_.width, frame_.height);
     view->setDesignResolutionSize(480, 800, ResolutionPolicy::ShowAll);
     Director::shared().setView(view);
     Director::shared().runWithScene(TitleScene::create(journal_));
@@ -124,6 +140,7 @@
 
  private:
   Journal* journal_;
+  FrameShape frame_;
 };
 
 class TwoSceneAppTest : public ::testing::Test {
@@ -134,12 +151,15 @@
     // Drained after the reset, once the director has let go of its scene.
     AutoreleasePool::current().drain();
   }
-  // A tap at a design point, sent in view pixels of the letterboxed 540x960 frame.
+  // A tap at a design point, sent in view pixels of the current frame.
   void tapDesign(float x, float y) {
+    // View pixels count y from the top, so it is flipped after scaling and adding the bar: on the
+    // letterboxed frame design (240, 300) becomes (270, 592.5).
+    tapPixels(frame.barX + x * frame.scale, frame.height - (y * frame.scale + frame.barY));
+  }
+  // A tap at a view pixel, which may lie in a bar.
+  void tapPixels(float px, float py) {
     int id = 0;
-    // View pixels count y from the top, so it is flipped after scaling and adding the bar: design
-    // (240, 300) becomes (270, 592.5).
-    float px = x * 1.125f, py = 960 - (y * 1.125f + 30);
     GLView::shared()->handleTouchesBegin(1, &id, &px, &py);
     // The press and the release each get a frame of their own, so a tap costs two frames and its
     // effects are visible on return.
@@ -147,13 +167,41 @@
     GLView::shared()->handleTouchesEnd(1, &id, &px, &py);
     Director::shared().mainLoop(kStep);
   }
+  // Runs the app and its first frame; null when the running scene is not the title.
+  TitleScene* launch(TwoSceneApp& app) {
+    EXPECT_TRUE(app.run());
+    Director::shared().mainLoop(kStep);
+    return dynamic_cast<TitleScene*>(Director::shared().getRunningScene());
+  }
+  // The host changes the view's size while the app runs; later taps follow the new shape.
+  void resize(const FrameShape& shape) {
+    frame = shape;
+    GLView::shared()->setFrameSize(shape.width, shape.height);
+    Director::shared().mainLoop(kStep);
+  }
+  // The design's lower-left and upper-right corners lie where the bars of the current frame end.
+  void expectDesignBetweenBars() {
+    GLView* view = GLView::shared();
+    EXPECT_FLOAT_EQ(view->getScaleX(), frame.scale);
+    EXPECT_FLOAT_EQ(view->getScaleY(), frame.scale);
+    const Point low = view->convertToDesign(frame.barX, frame.height - frame.barY);
+    EXPECT_NEAR(low.x, 0, 0.01);
+    EXPECT_NEAR(low.y, 0, 0.01);
+    const Point high = view->convertToDesign(frame.width - frame.barX, frame.barY);
+    EXPECT_NEAR(high.x, 480, 0.01);
+    EXPECT_NEAR(high.y, 800, 0.01);
+  }
+
+  FrameShape frame = kLetterboxedFrame;
+  // Kept here and not in the tests: a title scene that is still running when a test ends writes to
+  // it when TearDown frees the scene.
+  Journal journal;
 };
 
 }  // namespace
 
 TEST_F(TwoSceneAppTest, MenuTapsReplaceTheSceneTimedActionsLandOnTheirFrameAndBackEnds) {
-  Journal journal;
-  TwoSceneApp app(&journal);
+  TwoSceneApp app(&journal, frame);
   ASSERT_TRUE(app.run());
   ASSERT_EQ(Application::shared(), &app);
   Director& director = Director::shared();
@@ -190,3 +238,58 @@
   director.mainLoop(kStep);
   EXPECT_TRUE(director.isEnded());
 }
+
+TEST_F(TwoSceneAppTest, WideFrameCentresTheMenuBetweenSideBarsThatTakeNoTaps) {
+  frame = kWideFrame;
+  TwoSceneApp app(&journal, frame);
+  TitleScene* title = launch(app);
+  ASSERT_NE(title, nullptr);
+  expectDesignBetweenBars();
+
+  // Design (440, 750) is view pixel (820, 45) here.
+  tapDesign(440, 750);
+  EXPECT_EQ(title->sound->getSelectedIndex(), 1u);
+  EXPECT_EQ(journal.toggles, 1);
+
+  // The play button would be at pixel (240 * 0.9, 450) if the left bar were forgotten. That pixel
+  // and its mirror image lie in the bars: nothing.
+  tapPixels(216, 450);
+  tapPixels(1064, 450);
+  EXPECT_EQ(journal.playPressed, 0);
+  // Just outside the play button (its left edge is at design x 160): nothing.
+  tapDesign(155, 300);
+  EXPECT_EQ(journal.playPressed, 0);
+  tapDesign(240, 300);
+  EXPECT_EQ(journal.playPressed, 1);
+  EXPECT_TRUE(journal.titleGone);
+  EXPECT_EQ(journal.toggles, 1);
+}
+
+TEST_F(TwoSceneAppTest, TapsFollowTheMenuWhenTheViewChangesItsSize) {
+  TwoSceneApp app(&journal, frame);
+  TitleScene* title = launch(app);
+  ASSERT_NE(title, nullptr);
+  expectDesignBetweenBars();
+  tapDesign(440, 750);
+  EXPECT_EQ(journal.toggles, 1);
+
+  resize(kWideFrame);
+  // The same scene goes on; only its place in the view is new.
+  ASSERT_EQ(Director::shared().getRunningScene(), title);
+  expectDesignBetweenBars();
+  // The toggle's pixel on the letterboxed frame is now empty ground near design (79, 704).
+  tapPixels(495, 86.25f);
+  EXPECT_EQ(journal.toggles, 1);
+  tapDesign(440, 750);
+  EXPECT_EQ(journal.toggles, 2);
+  EXPECT_EQ(title->sound->getSelectedIndex(), 0u);
+
+  resize(kLetterboxedFrame);
+  expectDesignBetweenBars();
+  tapDesign(440, 750);
+  EXPECT_EQ(journal.toggles, 3);
+  EXPECT_EQ(journal.playPressed, 0);
+  tapDesign(240, 300);
+  EXPECT_EQ(journal.playPressed, 1);
+  EXPECT_TRUE(journal.titleGone);
+}
